When the test that kills the program during a save finds a damaged account file, it reports only the round and the file's size. When the child stops before it has announced enough saves, the failure does not say how the child ended. Rounds are random, so a failure may be hard to repeat. The failure text should show where the file departs from each saved version and how the child ended.

Once the child is running, the loop has two ways to fail, and neither explains much. If a `read` from the pipe does not return 1, the `ASSERT_EQ` leaves the test with just the two numbers, before `waitpid` has collected the child's status. If the file equals none of the versions in `valid`, the message gives the round and `now.size()`. The bytes that would explain the damage are in memory at that moment, but they are lost with the failure. As the number of saves before the kill is random, the first report has to carry as much as possible.

For the damaged file I compare `now` with every saved version and name the first place where they part. An account is a sequence of 53-byte records, so a record number and a byte within that record say more than a bare offset. There are three cases: the bytes differ, the file stops early, or the file holds the whole version with more behind it. They probably point to different faults, namely mixed contents, a partial write and a missing truncation. Letting gtest print the vectors would be simpler, but it would bury this under byte values and would not name the record.

Suppose a file of 4096 bytes is the beginning of version 2, which has 21200 bytes. Today the message ends with "a damaged file of 4096 bytes". With the change, the line for version 2 reads "cut off at record 78, byte 15", because 77 whole records take 4081 bytes. If a full-length file instead departs from a version at offset 5300, its line names record 101, byte 0, and shows both byte values. An empty file is cut off at record 1, byte 0, and the comparison never reads past the end of either vector.

For the child, I count the announcements and stop at the first `read` that does not return 1. The kill, `waitpid` and `close` then run in either case, and only afterwards does the test require the count to equal `starts`. That is the same requirement as before, but now the status is known. A child that fails to open the account file exits with code 1, so the report says "exit code 1" where it used to show only the result of `read`. Sending SIGKILL to a child that has already exited does not change its status, and a child that is still running shows signal 9. The early failure also no longer leaves the child behind unreaped.

What the test accepts stays the same: the file must still equal one of the versions in `valid`, and the comparison text is built only when that check fails. The count in the damage message is a lower bound, since the child may begin another save before the kill arrives, so the wording says "at least". The new text needs no test of its own. What the test has to pin down is still that a kill leaves one of the saved versions.

@@ -44,6 +44,29 @@
 void Spit(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where a file that equals none of the saved versions departs from each of them, for the
+// report of a failed check. Records count from 1, the bytes within a record from 0.
+std::string Differences(const std::vector<uint8_t>& now, const std::vector<std::vector<uint8_t>>& versions) {
+    std::string text = std::to_string(now.size()) + " bytes";
+    for (size_t v = 0; v < versions.size(); ++v) {
+        const std::vector<uint8_t>& saved = versions[v];
+        size_t at = 0;
+        while (at < now.size() && at < saved.size() && now[at] == saved[at]) ++at;
+        std::string place = "record " + std::to_string(at / BookingRecordSize + 1) + ", byte " +
+                            std::to_string(at % BookingRecordSize);
+        text += "\n  version " + std::to_string(v) + " (" + std::to_string(saved.size()) + " bytes): ";
+        if (at < now.size() && at < saved.size()) {
+            text += "first differs at " + place + ": " + std::to_string(now[at]) + " instead of " +
+                    std::to_string(saved[at]);
+        } else if (at < saved.size()) {
+            text += "cut off at " + place;
+        } else {
+            text += "complete, with " + std::to_string(now.size() - at) + " bytes behind it";
+        }
+    }
+    return text;
 }
 
 int AccountReplaceAttempts = 0;
@@ -335,15 +358,20 @@
         // The child announces each save as it starts it; kill it after a random number of them.
         int starts = std::uniform_int_distribution<int>(1, 4)(random);
         char mark;
-        for (int i = 0; i < starts; ++i) ASSERT_EQ(read(pipeFds[0], &mark, 1), 1);
+        int announced = 0;
+        while (announced < starts && read(pipeFds[0], &mark, 1) == 1) ++announced;
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         close(pipeFds[0]);
+        std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+        ASSERT_EQ(announced, starts) << "round " << round << ": too few saves, the child ended with " << ending;
         std::vector<uint8_t> now = Slurp(file);
         bool isValid = false;
         for (const auto& v : valid) isValid = isValid || now == v;
-        ASSERT_TRUE(isValid) << "round " << round << ": a damaged file of " << now.size() << " bytes";
+        ASSERT_TRUE(isValid) << "round " << round << ": at least " << announced << " saves begun, the child ended with "
+                             << ending << ", a damaged file of " << Differences(now, valid);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
